The number syntax tests judge a token only by the outcome of the combined conversion. They do not pin the pieces that the scan hands out (sign, digits before and after the point, exponent), although the exact reader of bimix-pool takes those pieces directly. They also do not check the separate answer on whether a scanned number fits the extended range, or show that an overflowing number is well formed and fails only by its value. Please cover these for representative tokens, including ones just inside and just outside the range, without loosening any existing check.

The local helper Convert passes a token to ConvertNumberToken, which runs ScanNumberToken and then NumberValue and reports one bool and one value. That is the right view for a caller that only wants the extended value. However, the exact reader of bimix-pool takes the NumberParts of the scan, and nothing that goes through Convert shows what those parts hold. The same is true of NumberFitsExtended, which has to agree with NumberValue but is not part of the combined call.

The combined result can hide a wrong scan. For "123.456e-300" the value is the integer 123456 scaled by 10^-303. If the scan put the point one digit too far right and gave an exponent of -301, the accumulated integer and the final scaling would be identical, so the bits would still match. For "1e-$1386" the hexadecimal exponent is -4998, and the value is far below the extended range, so it ends as zero. An exponent misread as -4997 would also end as zero, and Convert would return true in both cases.

I therefore want to check the parts directly. A small Scan helper beside Convert keeps the cast and the strlen in one place, and a second helper turns a digit pointer and count into a std::string that can be compared with a literal. NumberParts does not promise where a pointer leads when its count is zero, so DigitsText returns an empty string in that case without touching the pointer. The tests then demand no more than the header states.

The new table of tokens gives each one its sign, its integer digits, its fraction digits and its exponent. Under the new check, "123.456e-300" must give "123", "456" and -300, and "1e-$1386" must give "1", an empty fraction and -4998. The tokens "+.5", "5." and "." cover a missing integer part, a missing fraction and a lone point, all with exponent 0. I leave out leading zeros in the mantissa, because a useful check there would first need a decision on whether the scan must keep them.

For the range answer, the cheapest broad coverage is the existing loop over tokens with known bit images. Each of those tokens has to convert, so each must also scan, and NumberFitsExtended must return true for it. Three more lines after the bit comparison do this, and the comparison itself stays as it is. A separate list of fitting tokens would only repeat that table.

The opposite answer needs its own cases, since a false from Convert does not say which stage refused the token. The largest extended value is about 1.19e4932, so "1.1e4932" fits and "1.2e4932" does not, and the gap on either side is far larger than any rounding in the scaling. Both exponents are within the -4998..4998 that the scan allows. Convert returns true for the first and false for the second, without saying why. The new test requires the scan to accept both, and then NumberFitsExtended and NumberValue each to give true for the first and false for the second. These magnitudes also lie above 10^4900, below which the fit is decided without arithmetic, so they probably exercise the slower path.

I add the negative forms of both boundary tokens, because the sign must not affect the range. "1E4933" and "1E$1386" are overflows with a mantissa of 1, the latter at the exponent limit of 4998. "0E4998" has that same exponent but a zero mantissa, so it must fit, and a check that looked only at the exponent would fail there. I compare NumberFitsExtended and NumberValue with the same expected flag instead of only with each other, since two functions could agree on a wrong answer.

I considered extending the list of refused tokens instead, but that test makes one statement about Convert, and mixing in separate checks of the scan and the range would blur it. A separate test named after the distinction reads better. The overflow cases run in the same fixture, so they are also held to its rule that no fault is left behind, which matches the promise in the header. No product code has to change, because the expectations follow from the declared contracts of the three functions.

@@ -24,6 +24,15 @@
     EXPECT_EQ(CurrentControlWord(), RunControlWord);
   }
 };
+
+bool Scan(const char* token, NumberParts* parts) {
+  return ScanNumberToken(reinterpret_cast<const uint8_t*>(token), strlen(token), parts);
+}
+
+// The characters of a run of digits; the pointer of an empty run is not used.
+std::string DigitsText(const uint8_t* digits, size_t count) {
+  return count == 0 ? std::string() : std::string(reinterpret_cast<const char*>(digits), count);
+}
 
 bool Convert(const char* token, Extended* value) {
   return ConvertNumberToken(reinterpret_cast<const uint8_t*>(token), strlen(token), value);
@@ -77,6 +86,9 @@
     Extended value = -1;
     ASSERT_TRUE(Convert(c.Token, &value)) << c.Token;
     EXPECT_EQ(BitsText(value), c.Bits) << c.Token;
+    NumberParts parts;
+    ASSERT_TRUE(Scan(c.Token, &parts)) << c.Token;
+    EXPECT_TRUE(NumberFitsExtended(parts)) << c.Token;
   }
 }
 
@@ -99,6 +111,31 @@
 }
 #endif
 
+TEST_F(NumberSyntaxTest, ScanTakesATokenApart) {
+  const struct {
+    const char* Token;
+    bool Negative;
+    const char* Integer;
+    const char* Fraction;
+    int Exponent;
+  } cases[] = {
+      {"123.456e-300", false, "123", "456", -300},
+      {"-987654.321e+7", true, "987654", "321", 7},
+      {"+.5", false, "", "5", 0},
+      {"5.", false, "5", "", 0},
+      {".", false, "", "", 0},
+      {"1e-$1386", false, "1", "", -4998},  // its value is zero, its exponent is not lost
+  };
+  for (const auto& c : cases) {
+    NumberParts parts;
+    ASSERT_TRUE(Scan(c.Token, &parts)) << c.Token;
+    EXPECT_EQ(parts.Negative, c.Negative) << c.Token;
+    EXPECT_EQ(DigitsText(parts.IntegerDigits, parts.IntegerCount), c.Integer) << c.Token;
+    EXPECT_EQ(DigitsText(parts.FractionDigits, parts.FractionCount), c.Fraction) << c.Token;
+    EXPECT_EQ(parts.Exponent, c.Exponent) << c.Token;
+  }
+}
+
 TEST_F(NumberSyntaxTest, RefusesMalformedTokens) {
   const char* tokens[] = {
       "1,5", "1E", "1E+", "--1", "12abc", "1.2.3", "+", "-", "E5", "e", "1e5.5", "0x10",
@@ -117,6 +154,24 @@
   EXPECT_FALSE(ConvertNumberToken(nullptr, 0, &value));
 }
 
+TEST_F(NumberSyntaxTest, OverflowIsRefusedByTheValueNotByTheScan) {
+  // The largest extended value is about 1.19e4932.
+  const struct {
+    const char* Token;
+    bool Fits;
+  } cases[] = {
+      {"1.1e4932", true}, {"-1.1e4932", true}, {"1.2e4932", false}, {"-1.2e4932", false},
+      {"1E4933", false},  {"1E$1386", false},  {"0E4998", true},
+  };
+  for (const auto& c : cases) {
+    NumberParts parts;
+    ASSERT_TRUE(Scan(c.Token, &parts)) << c.Token;
+    EXPECT_EQ(NumberFitsExtended(parts), c.Fits) << c.Token;
+    Extended value;
+    EXPECT_EQ(NumberValue(parts, &value), c.Fits) << c.Token;
+  }
+}
+
 TEST_F(NumberSyntaxTest, AcceptsTheExponentLimits) {
   Extended value;
   EXPECT_TRUE(Convert("0E4998", &value));
